When a write to several ports ends with some devices failed or stopped, the operator has to work out which ports to name in the next run, and naming a finished one rewrites it for nothing. Unless --quiet is given, end such a run with a note giving the number of devices still to be written and their --port options. Leave it out when no device, or every device, is left.

At its end, runMultiWrite adds a closing note with how long the write took, provided options.showsProgress() is true. Nothing beside that note says which ports a second run should name. rewrittenCount gives a figure such as "2 of 4 devices rewritten", which says that work remains but not where. The ports can be gathered from the individual outcomes, but that is manual work, and a mistake either rewrites a good device or skips a bad one.

I want a note that is already in the form the next command line takes, so I build it from DeviceResult::port, which holds the port as the operator named it, and put --port before each name. A plain list of names would be slightly shorter, but it would still have to be turned into options by hand. I keep this in a small helper beside rewrittenCount and leave r.message and r.text alone. summaryTable is also called directly by a test that compares its lines, so an extra row there would change a result that is already pinned down. A note is the better place, because it goes to standard error and does not disturb the JSON object on standard output.

The choice of devices rests on DeviceResult::ok(), which is true for success and for unconfirmed. An unconfirmed device took what was sent, so I do not tell the operator to write it again, even though rewrittenCount does not count it as rewritten. The two figures can therefore differ: with one success, one unconfirmed and one failure, the count says "1 of 3 devices rewritten" while the new note speaks of 1 device. That is why the note says "left to write" and not "not rewritten". Interrupted devices are not ok() either, so they are named along with the failed ones.

Take COM1 and COM3 succeeding while COM2 and COM4 fail. Today the closing note is only the "write took" line. With the helper, "2 devices left to write: --port COM2 --port COM4" comes just before it. If only COM2 fails, the text is "1 device left to write: --port COM2". If all four succeed, the helper returns an empty string and no note is added. It does the same if all four fail, because the same command line then serves again and repeating every port would tell the operator nothing new.

The note follows the same showsProgress() condition as the duration, so a --quiet run gains no output. It does not touch the exit code either, since it only calls r.note. A test should pin down the mixed case with its ports in the order given, the singular form, an unconfirmed device being left out, an interrupted one being named, and the absence of the note for all succeeded, for all failed and with --quiet.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kRedrawMs = 100;
+
+// "2 devices left to write: --port COM2 --port COM4": the devices that failed or were stopped,
+// as the next command line names them. An unconfirmed device took its image and is not among
+// them. Empty when no device is left, and when every one is: the same command line serves again.
+std::string leftToWrite(const std::vector<DeviceResult>& results) {
+    std::string ports;
+    size_t left = 0;
+    for (const DeviceResult& r : results) {
+        if (r.ok()) continue;
+        ports += " --port " + r.port;
+        ++left;
+    }
+    if (left == 0 || left == results.size()) return {};
+    return std::to_string(left) + (left == 1 ? " device" : " devices") + " left to write:" + ports;
+}
 
 // "3 of 4 devices rewritten": unconfirmed ones are not.
 std::string rewrittenCount(const OutcomeCounts& counts) {
@@ -126,7 +141,12 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (record != nullptr) markRecordLost(r, record->failure());
-    if (options.showsProgress()) r.note("write took " + secondsText(ms / 1000));
+    if (options.showsProgress()) {
+        // The ports for the next run, so that no finished device has to be written twice.
+        const std::string left = leftToWrite(results);
+        if (!left.empty()) r.note(left);
+        r.note("write took " + secondsText(ms / 1000));
+    }
     return r;
 }
 
